The "not found" dialog has three looks: the animation, a still first frame when the GIF is cut short, and no picture when the data is unreadable. Only the animated one is brought up on the screen and photographed by its test. The two fallback dialogs are built with the placeholder message "text" and destroyed unseen, so a fallback that fails to appear, or appears with its picture hidden, goes unnoticed. Please have each of the three tests show its dialog with the real explanation, check that any picture is visible with it, and save a screenshot under its own name.

The test for the built-in animation does the full round: it builds TethraModeDialog, checks the log and the control, calls Show, pumps the event loop until IsShownOnScreen holds, checks the client width and saves a screenshot. The tests for the cut GIF and for the junk bytes stop much earlier. They check one log line and what Picture() returns, and then call Destroy on a dialog that was never shown.

That leaves a gap in the two cases where it matters most. The fallbacks exist so that a user still gets a usable dialog when the animation cannot be played, yet these tests only establish which kind of object the constructor produced. If the still bitmap were created but left hidden, or if the dialog without a picture did not come up, both tests would still pass. There is also no screenshot of either layout for somebody to look at.

The simplest remedy is to copy the Show, PumpUntil and SaveScreenshot lines into the other two tests. I prefer to move that sequence into the NotFoundDialog fixture, because the three tests then agree on what "came up" means and differ only in the screenshot name. GuiTest is the wrong home for it: the helper reads Picture(), which belongs to TethraModeDialog, and the shared fixture serves tests of other windows as well.

The helper, ComesUp, returns a testing::AssertionResult rather than using ASSERT_TRUE internally. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on with a dialog that never appeared. With a returned result, the caller writes ASSERT_TRUE(ComesUp(...)) and the test itself stops, just as the animation test does today when its wait fails. The result also carries a message, so the failure output names the screenshot in question and says whether the dialog or its picture was missing. A dialog left behind by such an early return is no problem, since GuiTest::TearDown destroys the top-level windows that a test leaves.

The order inside ComesUp is deliberate. The screenshot is taken as soon as the dialog is on the screen, before the visibility of the picture is examined, so a run that fails on a hidden picture still leaves an image of it. The picture check has to accept null, because the junk case rightly has no picture. For that case ComesUp only requires the dialog itself, and the existing check that Picture() equals nullptr stays in the test.

The placeholder text needs to change too. The fallback tests pass "text" as the message, and a screenshot of a dialog with one short word says little about the layout a user gets, because the explanation probably determines much of the dialog's size. A second small helper, MakeDialog, therefore builds the dialog with kxm::DeviceNotFoundMessage() in all three tests, exactly as the animation test already does. The log lines and the picture depend on the animation bytes, not on the message, so I expect the existing checks to be unaffected by this.

Take the cut GIF, which keeps the first quarter of the built-in bytes. At present the test sees the line "USB mode animation failed to load; showing its first frame", finds that Picture() casts to wxStaticBitmap, and ends. Afterwards it keeps that pointer, requires it to be non-null, checks that GetBitmap() is valid, and then brings the dialog up and saves not_found_dialog_first_frame. The cast check becomes fatal because the following line dereferences the pointer. The valid-bitmap check is worth having since a wxStaticBitmap can exist with an empty bitmap, which would look like no picture at all.

Now take the eight junk bytes, the GIF89a signature and two zeros. At present the test confirms "USB mode image failed to load" and a null Picture(), then destroys the dialog. Afterwards both checks still run, and the dialog must also reach the screen, which is recorded as not_found_dialog_no_picture. In both fallback tests the replaced bytes are local to the test body, so they remain alive while the event loop runs, and TearDown puts the built-in data back only after the body has ended.

The animation test keeps its checks and its screenshot name, not_found_dialog. The screenshot now comes just before the width check instead of just after it. This does no harm, since EXPECT_GE is not fatal and the image was saved either way. I also repeat the IsPlaying check once the dialog is up. The present one runs before Show, so it says nothing about the animation that the user actually watches. TethraModeDialog.h describes the built-in GIF as looping, so it should still be playing at that point.

I deliberately leave exact sizes out of the fallback tests. The figure of 240 pixels comes from the log line of the animated case, and nothing in the other two tests states a size for the still frame or for the dialog without a picture. What they should pin down is that the dialog comes up, that a picture which exists is visible with it, and that the still frame holds a real bitmap. The comment at the top of the tests describes only the log check as the last step, so it should mention the showing and the screenshot as well.

@@ -3,7 +3,8 @@
  * plays in a generic animation control, a truncated GIF falls back to a static bitmap, and
  * unreadable data leaves no picture at all. Each test swaps the data in with
  * SetUsbModeAnimationForTest before building the dialog. It then checks the log lines that
- * LogLines captured while the dialog was being built.
+ * LogLines captured while the dialog was being built. After that it brings the dialog up on the
+ * screen and saves a screenshot, so that the layout of each of the three cases can be looked at.
  */
 #include "kestrix_manager/shell/FrameRules.h"
 #include "kestrix_manager/TethraModeDialog.h"
@@ -39,6 +40,28 @@
 
 class NotFoundDialog : public kxtest::GuiTest {
 protected:
+    // Builds the dialog with the program's own explanation, so that a screenshot has the layout a
+    // user gets. The picture depends on the animation data set before the call.
+    static TethraModeDialog* MakeDialog() {
+        return new TethraModeDialog(nullptr, "Kestrix Manager", wxString::FromUTF8(kxm::DeviceNotFoundMessage()));
+    }
+
+    // Shows the dialog and saves a screenshot as name. Fails when the dialog does not come up, or
+    // when it has a picture that is not visible with it; a dialog without a picture is fine.
+    static ::testing::AssertionResult ComesUp(TethraModeDialog* dialog, const char* name) {
+        dialog->Show();
+        if (!PumpUntil([&] { return dialog->IsShownOnScreen(); })) {
+            return ::testing::AssertionFailure() << name << ": the dialog did not come up";
+        }
+        // Taken before the picture is checked, so that a failure leaves an image to look at.
+        SaveScreenshot(name);
+        const wxWindow* picture = dialog->Picture();
+        if (picture != nullptr && !picture->IsShownOnScreen()) {
+            return ::testing::AssertionFailure() << name << ": the dialog came up with its picture hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         // Calls SetUsbModeAnimationForTest with null and zero so data set by one test does not
         // carry into the next.
@@ -49,18 +72,18 @@
 
 TEST_F(NotFoundDialog, PlaysTheBuiltInAnimation) {
     LogLines log;
-    auto* dialog = new TethraModeDialog(nullptr, "Kestrix Manager", wxString::FromUTF8(kxm::DeviceNotFoundMessage()));
+    auto* dialog = MakeDialog();
     EXPECT_TRUE(log.Has("USB mode animation: 9 frames, 240x320"));
     auto* control = dynamic_cast<wxGenericAnimationCtrl*>(dialog->Picture());
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetName(), "animationctrl");
     EXPECT_TRUE(control->IsPlaying());
     EXPECT_EQ(dialog->GetTitle(), "Kestrix Manager");
-    dialog->Show();
-    ASSERT_TRUE(PumpUntil([&] { return dialog->IsShownOnScreen(); }));
+    ASSERT_TRUE(ComesUp(dialog, "not_found_dialog"));
+    // The GIF loops, so it is still playing once the dialog is up.
+    EXPECT_TRUE(control->IsPlaying());
     // The width must be at least the 240 pixels reported in the log line above.
     EXPECT_GE(dialog->GetClientSize().x, 240);
-    SaveScreenshot("not_found_dialog");
     dialog->Destroy();
 }
 
@@ -71,9 +94,13 @@
     std::vector<unsigned char> cut(gif, gif + UsbModeAnimationSize() / 4);
     SetUsbModeAnimationForTest(cut.data(), cut.size());
     LogLines log;
-    auto* dialog = new TethraModeDialog(nullptr, "Kestrix Manager", "text");
+    auto* dialog = MakeDialog();
     EXPECT_TRUE(log.Has("USB mode animation failed to load; showing its first frame"));
-    EXPECT_NE(dynamic_cast<wxStaticBitmap*>(dialog->Picture()), nullptr);
+    auto* still = dynamic_cast<wxStaticBitmap*>(dialog->Picture());
+    ASSERT_NE(still, nullptr);
+    // A static bitmap can exist without an image; this one must hold the frame.
+    EXPECT_TRUE(still->GetBitmap().IsOk());
+    ASSERT_TRUE(ComesUp(dialog, "not_found_dialog_first_frame"));
     dialog->Destroy();
 }
 
@@ -82,9 +109,11 @@
     const unsigned char junk[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     SetUsbModeAnimationForTest(junk, sizeof junk);
     LogLines log;
-    auto* dialog = new TethraModeDialog(nullptr, "Kestrix Manager", "text");
+    auto* dialog = MakeDialog();
     EXPECT_TRUE(log.Has("USB mode image failed to load"));
     EXPECT_EQ(dialog->Picture(), nullptr);
+    // The explanation is still worth showing, so the dialog must come up without the picture.
+    ASSERT_TRUE(ComesUp(dialog, "not_found_dialog_no_picture"));
     dialog->Destroy();
 }
 
